The ANSI conversion tests should cover double-byte code pages properly. Text.h says the system's code page may be 932, 936, 949 or 950, yet only 932 has expected characters, and none of those ends in a byte below 0x80. The byte-by-byte comparison with the system passes over lead bytes, so most double-byte characters go unchecked. The question mark test also expects "?" for the division slash, which 936 and 950 contain. We want known characters for all four pages, a comparison of their assigned double-byte characters in both directions, and a question mark test that is correct on them.

The table picks its cases by comparing codePage with GetACP, and the last page it knows is 932. On 936, 949 or 950 no case matches, so the table has nothing to say about the conversions there. Text.h names exactly these pages as possible ANSI code pages on Windows, so they are part of what ansiToUtf16 and utf16ToAnsi promise, and the suite should be able to check them.

The comparison with the system has a related gap. It walks the bytes from 1 to 255 and continues whenever IsDBCSLeadByteEx says that the byte is a lead byte. That is right for a single byte, because a lead byte alone is no character. The comment then refers to the table for the second byte, but the table holds only a few double-byte characters for 932. A conversion that went wrong for one range of lead bytes could pass both tests.

The 932 cases also miss the most awkward kind of character. Their double-byte characters are 0x82 0xA0 and 0x88 0x9F, and both second bytes are above 0x7F. In the double-byte pages a second byte may also be an ASCII value, and the classic case is 0x5C, the backslash. In 932 the bytes 0x95 0x5C are U+8868. Code that took the 0x5C for a character of its own would give two units, yet the present 932 cases would not notice. I add that character for 932, and for each of the other three pages I add one whose second byte is below 0x80.

The question mark test is wrong on two of these pages. It converts U+0100, "x" and U+2215 and expects "?x?" whatever the page is. Code page 936 has the division slash at 0xA8 0x4D and 950 has it at 0xA2 0x41. A correct utf16ToAnsi on 936 therefore gives "?x" followed by 0xA8 0x4D, and the present expectation fails although nothing is wrong with the conversion. On 1252 the expectation of "?x?" is right and has to stay.

I could replace the slash with a character that none of these pages has, but that would drop a useful best-fit check on 1252, 1251 and 932. Instead I check U+0100 with "x" first, which must give "?x" on the pages in the table. On 936 and 950 the test then returns, and on other pages the full "?x?" check still runs. The slash is not lost on those two pages, because the table gains it with its real bytes, so the test pins down that it is kept there.

For the complete coverage I prefer a comparison with the system to a longer table. Thousands of pairs written by hand would be unreadable and easy to get wrong, while MultiByteToWideChar is already the reference for single bytes. The table still matters, because its values are independent of the system call, so the two kinds of test complement each other. A separate test also keeps the single-byte loop simple, and only its comment has to change to point at the new one.

Not every pair is a character. I pass MB_ERR_INVALID_CHARS with room for one unit, so a pair that the page leaves unassigned, or that does not form one unit, makes the call return something other than 1 and is skipped. What unassigned pairs convert to is therefore left open, since Text.h promises nothing about them. A count of checked pairs must be above zero, because otherwise a filter that rejected everything would look like a pass. On a page whose MaxCharSize is not 2, such as 1252, the new test skips with a message.

The way back needs care, because 932 encodes some characters twice. The bytes 0x87 0x90 and 0x81 0xE0 both mean U+2252, and the system converts that unit back to 0x81 0xE0. Demanding the starting bytes would fail for 0x87 0x90 even though the conversion is right. I therefore compare utf16ToAnsi with what WideCharToMultiByte gives under WC_NO_BEST_FIT_CHARS, which matches the rule that look-alikes are not accepted.

On 932 the pair 0x95 0x5C is passed over by the single-byte loop today, while the new test expects U+8868 from it and the same two bytes on the way back. Whether CTest already has runs under locales that select 936, 949 or 950 still has to be checked. Without them, the cases for those pages take effect only on a system set to one of them, while the additions for 932 probably run already under a Japanese locale.

@@ -29,8 +29,20 @@
     {1251, "Serbian Dje", "\x80", u"\u0402"},
     {932, "hiragana a", "\x82\xA0", u"\u3042"},
     {932, "kanji", "\x88\x9F", u"\u4E9C"},
+    {932, "kanji ending in the backslash byte", "\x95\x5C", u"\u8868"},
     {932, "half-width katakana", "\xB1", u"\uFF71"},
     {932, "mixed", "a\x82\xA0z", u"a\u3042z"},
+    {936, "hanzi", "\xD6\xD0", u"\u4E2D"},
+    {936, "hanzi ending in an ASCII byte", "\x81\x40", u"\u4E02"},
+    {936, "division slash", "\xA8\x4D", u"\u2215"},
+    {936, "mixed", "a\xB0\xA1z", u"a\u554Az"},
+    {949, "hangul ga", "\xB0\xA1", u"\uAC00"},
+    {949, "hangul ending in an ASCII byte", "\x81\x41", u"\uAC02"},
+    {949, "mixed", "a\xB0\xA1z", u"a\uAC00z"},
+    {950, "hanzi", "\xA4\xA4", u"\u4E2D"},
+    {950, "hanzi ending in the backslash byte", "\xA5\x5C", u"\u529F"},
+    {950, "division slash", "\xA2\x41", u"\u2215"},
+    {950, "mixed", "a\xA4\x40z", u"a\u4E00z"},
 };
 
 UINT codePageInForce() {
@@ -56,7 +68,11 @@
 }
 
 TEST(AnsiCodePage, WhatTheCodePageLacksBecomesAQuestionMarkNotALookAlike) {
-  codePageInForce();
+  const UINT page = codePageInForce();
+  // Best fit would give "Ax".
+  EXPECT_EQ(utf16ToAnsi(u"\u0100x"), "?x");
+  // These two have the division slash itself; the table above holds its bytes.
+  if (page == 936 || page == 950) return;
   // Best fit would give "Ax/".
   EXPECT_EQ(utf16ToAnsi(u"\u0100x\u2215"), "?x?");
 }
@@ -66,7 +82,7 @@
   CPINFO info{};
   ASSERT_TRUE(::GetCPInfo(page, &info));
   for (int byte = 1; byte < 256; ++byte) {
-    // A lead byte alone is no character; it is followed by a second byte in the table above.
+    // A lead byte alone is no character; the next test takes it together with a second byte.
     if (::IsDBCSLeadByteEx(page, static_cast<BYTE>(byte))) continue;
     SCOPED_TRACE(byte);
     const std::string one(1, static_cast<char>(byte));
@@ -78,5 +94,35 @@
   }
 }
 
+TEST(AnsiCodePage, EveryDoubleByteCharacterConvertsAsTheSystemConvertsIt) {
+  const UINT page = codePageInForce();
+  CPINFO info{};
+  ASSERT_TRUE(::GetCPInfo(page, &info));
+  if (info.MaxCharSize != 2) GTEST_SKIP() << "no double-byte characters in code page " << page;
+  int checked = 0;
+  for (int lead = 1; lead < 256; ++lead) {
+    if (!::IsDBCSLeadByteEx(page, static_cast<BYTE>(lead))) continue;
+    for (int second = 1; second < 256; ++second) {
+      const std::string pair{static_cast<char>(lead), static_cast<char>(second)};
+      wchar_t windows = 0;
+      // A pair the code page leaves unassigned is no character.
+      if (::MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, pair.data(), 2, &windows, 1) != 1) {
+        continue;
+      }
+      SCOPED_TRACE(lead * 256 + second);
+      const std::u16string text(1, static_cast<char16_t>(windows));
+      EXPECT_EQ(ansiToUtf16(pair), text);
+      // Some characters have two codes, so the way back need not end at the same pair.
+      char back[2] = {};
+      const int length = ::WideCharToMultiByte(page, WC_NO_BEST_FIT_CHARS, &windows, 1, back, 2,
+                                               nullptr, nullptr);
+      ASSERT_GT(length, 0);
+      EXPECT_EQ(utf16ToAnsi(text), std::string(back, static_cast<size_t>(length)));
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
 }  // namespace mrv::platform
